The settings tests can pass even when reading ignores a key. Every value starts as something other than its default, so a test that expects that same value from a file, such as hints off or the tray icon on, proves nothing about the read. The round-trip test has this flaw for its three booleans, and it never checks the missed-reminder and desktop values. The missing-file test leaves those four out too. I want an ignored key to fail these tests, so that they can be trusted when a setting is added or changed.

The fixture sets every settings value to something other than what a missing file yields, and its comment concludes that a key that reading ignores shows up as a mismatch. That holds only when a test expects something other than the value that the reset has assigned. If a test expects exactly the value that the reset has assigned, an ignored key leaves that value in place and the check passes.

Booleans make this unavoidable, because they have only two values. A missing file gives UseHints true, so the non-default has to be false. A test that writes a file turning hints off and then expects false therefore expects the value that was already in memory. The same holds for AnimateTrayIcon and UseTray in the other direction, where the non-default is true.

Take a file holding Hints=0 under Misc. Under the present lines, SetAllToNonDefaults leaves UseHints false, ReadSettings runs, and the comparison expects false. If ReadSettings handles the key, the result is false. If it never touches UseHints, the result is still false, so the check cannot tell the two apart.

The test with both spellings of the file name shows the same thing. It writes Use=1 under Tray, calls ReadSettings and expects UseTray to be true. Since SetUp has already made UseTray true, the check would pass without the key being read. It does still notice a wrong path, because a missing file should give false, but it says less about the value than it appears to.

The round trip is the clearest case, because its comment says that resetting proves the values come back from the file. It expects UseTray true, UseHints false and AnimateTrayIcon true, and all three are what the reset assigns. The path, the timeout of 45, the action of -10 and etShowOnly are sound, since they differ from the reset. The three booleans prove nothing about the read.

Changing the reset to other values does not help. If the starting state became the defaults, the checks for a non-default value would gain strength, but the checks for a default would lose theirs: an ignored key would then look like a correct fallback. One starting state cannot serve both kinds of expectation when a value has only two possibilities.

So I read the same file from two starting states that differ in every value, and run the same checks after each read. An expected value can equal at most one of the two states. If reading ignores a key, its value stays different across the two reads, and at least one comparison fails. This argument does not depend on the type of the setting or on which value a case expects, so I do not have to choose a reset per case.

With Hints=0 again, the first read now starts from UseHints true. A read that works gives false and passes. A read that ignores the key leaves true, and the comparison with false fails. For a case that expects hints on, the second read does the work, because it starts from false. Between them the two reads cover both directions.

SetAllToDefaults assigns the default values directly. Reading a missing file would look shorter, and TearDown already does it, but it would make the starting state depend on the function under test. If ReadSettings ignored a key, it would also fail to reset that key, and the first read would begin from the non-default. The literals duplicate the defaults, but the argument needs only that the two states differ. If a default changes later, the method still works as long as the two assignments stay different.

The reading and checking belong in one fixture helper, ReadOverBothStarts, which takes the checks as a callable. The table loops write their file once per case and pass a lambda with the comparisons they already make. Each half has its own SCOPED_TRACE, so a failure tells which starting state it came from, beside the case's own trace. Both starts assign every value, so nothing carries over from one case to the next, which is what the old reset was for.

The missing-file test expects only defaults, so its non-default start is already the right one. Its gap is coverage: it stops at AnimateTrayIcon and never looks at ShowMissedReminders, GraceMinutes, DesktopNotificationMode or DesktopSnoozeMinutes. The contract of ReadSettings gives their defaults as True, 10, Always and 5, so I add those four comparisons.

The round trip has the same omission, so I give those four settings values before the write and compare them after each read. I use 30 for GraceMinutes, which lies within the limits of 10 and 1440 and differs from the 45 used for TimeoutSeconds, so a mix-up between the two would show. DesktopSnoozeMinutes gets 60, which is one of SnoozePeriods. It must not keep the 7 from the reset, because 7 is not a permitted period and reads back as 5. WhenWindowHidden differs from both starting modes, and ShowMissedReminders set to false is caught by the start that has it true.

In the test of the two spellings, one call to SetAllToDefaults before the read is enough. It makes UseTray false, so the expected true has to come from Use=1. The helper would not suit that test, because it reads the fixture's own path, whereas this test has to read the path that SettingsFileIn returns. The later write and the check for a single file stay as they are.

All of these expectations should hold for the program as it stands, since ReadSettings is documented to set all values from the file, with the default for anything missing or unreadable, so the state before the call should not matter. No existing comparison is dropped; those of the settings values in the table tests and the round trip now run twice. The comments that claim one reset is sufficient have to change with the code: the description at the top, the one above SetAllToNonDefaults and the one in the round trip.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReadSettings and WriteSettings move the program-wide settings values to and from an
- * INI file. Before each test every value is set to something other than what a missing file gives,
- * so a test sees only what reading put there. TearDown reads a file that does not exist, which
- * leaves the defaults for later tests. The table tests write one file per case, reset the values,
- * then read it. Other tests check the text and section order of a fresh file, that foreign
+ * INI file. Before each test every value is set to something other than what a missing file gives.
+ * That alone cannot show that a key was read when a test expects that same other value. The table
+ * tests, which write one file per case, and the round trip therefore read their file twice: over
+ * the defaults and over the other values. TearDown reads a file that does not exist, which leaves
+ * the defaults for later tests.
+ * Other tests check the text and section order of a fresh file, that foreign
  * sections survive a write, the error from a refused write, and that SettingsFileIn finds a file
  * whose name differs only in case.
  */
@@ -33,9 +35,45 @@
         // Leave the program-wide values as a fresh program has them.
         ReadSettings(dir / "none.INI");
     }
+    // Reads the file once over the defaults and once over the non-defaults, and runs check after
+    // each read. The two starts differ in every value, so an expected value equals at most one of
+    // them, and a key that reading ignores fails its comparison after at least one of the reads.
+    template <typename Check>
+    void ReadOverBothStarts(Check check)
+    {
+        {
+            SCOPED_TRACE("read over the defaults");
+            SetAllToDefaults();
+            ReadSettings(file);
+            check();
+        }
+        {
+            SCOPED_TRACE("read over the non-defaults");
+            SetAllToNonDefaults();
+            ReadSettings(file);
+            check();
+        }
+    }
+    // What a missing file yields, assigned here rather than read, so that this start does not
+    // depend on the reading under test.
+    static void SetAllToDefaults()
+    {
+        DefaultWaveFile.clear();
+        UseTray = false;
+        TimeoutSeconds = 0;
+        TimeoutAction = 0;
+        DefaultEventType = etShowAndPlay;
+        UseHints = true;
+        AnimateTrayIcon = false;
+        ShowMissedReminders = true;
+        GraceMinutes = 10;
+        DesktopNotificationMode = DesktopNotifications::Always;
+        DesktopSnoozeMinutes = 5;
+    }
     // Each value differs from what a missing file yields, for example etNothing against
     // etShowAndPlay and 7 against a snooze of 5. A key that reading ignores therefore shows up as
-    // a mismatch.
+    // a mismatch where a test expects the default. Where a test expects one of the values below,
+    // it has to start from SetAllToDefaults as well.
     static void SetAllToNonDefaults()
     {
         DefaultWaveFile = "/x.wav";
@@ -67,6 +105,10 @@
     EXPECT_EQ(DefaultEventType, etShowAndPlay);
     EXPECT_TRUE(UseHints);
     EXPECT_FALSE(AnimateTrayIcon);
+    EXPECT_TRUE(ShowMissedReminders);
+    EXPECT_EQ(GraceMinutes, 10);
+    EXPECT_EQ(DesktopNotificationMode, DesktopNotifications::Always);
+    EXPECT_EQ(DesktopSnoozeMinutes, 5);
 }
 
 // Seconds=0x3C and $3C both read as 60, and a bare 0x or text gives the default 0. A boolean key
@@ -94,13 +136,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         WriteFileBytes(file, c.lines);
-        // Each file sets only one key, so the reset keeps one case's value from carrying into the
-        // next.
-        SetAllToNonDefaults();
-        ReadSettings(file);
-        EXPECT_EQ(TimeoutSeconds, c.seconds);
-        EXPECT_EQ(UseHints, c.hints);
-        EXPECT_EQ(AnimateTrayIcon, c.animate);
+        // Each file sets only one key. Both starts assign every value, which keeps one case's
+        // value from carrying into the next.
+        ReadOverBothStarts([&c] {
+            EXPECT_EQ(TimeoutSeconds, c.seconds);
+            EXPECT_EQ(UseHints, c.hints);
+            EXPECT_EQ(AnimateTrayIcon, c.animate);
+        });
     }
 }
 
@@ -124,10 +166,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         WriteFileBytes(file, c.lines);
-        SetAllToNonDefaults();
-        ReadSettings(file);
-        EXPECT_EQ(ShowMissedReminders, c.show);
-        EXPECT_EQ(GraceMinutes, c.grace);
+        ReadOverBothStarts([&c] {
+            EXPECT_EQ(ShowMissedReminders, c.show);
+            EXPECT_EQ(GraceMinutes, c.grace);
+        });
     }
 }
 
@@ -150,10 +192,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         WriteFileBytes(file, c.lines);
-        SetAllToNonDefaults();
-        ReadSettings(file);
-        EXPECT_EQ(DesktopNotificationMode, c.mode);
-        EXPECT_EQ(DesktopSnoozeMinutes, c.snooze);
+        ReadOverBothStarts([&c] {
+            EXPECT_EQ(DesktopNotificationMode, c.mode);
+            EXPECT_EQ(DesktopSnoozeMinutes, c.snooze);
+        });
     }
 }
 
@@ -192,19 +234,28 @@
     DefaultEventType = etShowOnly;
     UseHints = false;
     AnimateTrayIcon = true;
+    ShowMissedReminders = false;
+    GraceMinutes = 30;
+    DesktopNotificationMode = DesktopNotifications::WhenWindowHidden;
+    // One of SnoozePeriods, since any other number would read back as 5.
+    DesktopSnoozeMinutes = 60;
     WriteSettings(file);
 
-    // Resetting before the read proves the values come back from the file, not from memory.
-    SetAllToNonDefaults();
-    DefaultWaveFile.clear();
-    ReadSettings(file);
-    EXPECT_EQ(DefaultWaveFile, "/home/me/Sounds/\xC3\xA9t\xC3\xA9.wav");
-    EXPECT_TRUE(UseTray);
-    EXPECT_EQ(TimeoutSeconds, 45);
-    EXPECT_EQ(TimeoutAction, -10);
-    EXPECT_EQ(DefaultEventType, etShowOnly);
-    EXPECT_FALSE(UseHints);
-    EXPECT_TRUE(AnimateTrayIcon);
+    // Reading over both starts proves the values come back from the file, not from memory. One
+    // start is not enough, because the booleans written here equal the non-defaults.
+    ReadOverBothStarts([] {
+        EXPECT_EQ(DefaultWaveFile, "/home/me/Sounds/\xC3\xA9t\xC3\xA9.wav");
+        EXPECT_TRUE(UseTray);
+        EXPECT_EQ(TimeoutSeconds, 45);
+        EXPECT_EQ(TimeoutAction, -10);
+        EXPECT_EQ(DefaultEventType, etShowOnly);
+        EXPECT_FALSE(UseHints);
+        EXPECT_TRUE(AnimateTrayIcon);
+        EXPECT_FALSE(ShowMissedReminders);
+        EXPECT_EQ(GraceMinutes, 30);
+        EXPECT_EQ(DesktopNotificationMode, DesktopNotifications::WhenWindowHidden);
+        EXPECT_EQ(DesktopSnoozeMinutes, 60);
+    });
     const std::string text = ReadFileBytes(file);
     // Sections and keys outside the settings table are kept by the write.
     EXPECT_NE(text.find("[TMainForm_Placement]\nLeft=10\n"), std::string::npos) << text;
@@ -229,6 +280,8 @@
 TEST_F(SettingsTest, BothSpellingsOfTheFileNameReachTheOneFile)
 {
     WriteFileBytes(dir / "NUDGEON.INI", "[Tray]\nUse=1\n");
+    // UseTray is false in the defaults, so the true expected below has to come from the file.
+    SetAllToDefaults();
     ReadSettings(SettingsFileIn(dir.Path()));
     EXPECT_TRUE(UseTray);
     UseTray = false;
